In the meeting attendee grid, an outside attendee differs from a colleague without a picture only by the colour of the initials disc, grey instead of blue. Those two colours are close in brightness, so the difference is easy to miss, and it is lost in a greyscale view or for a colour-blind user. A chip that draws a picture does not say at all whether the attendee is from outside. Please give every outside attendee's chip a small visible mark that does not depend on colour, with or without a picture, and leave colleagues' chips as they are.

The delegate's `paint` method computes a 44 by 44 square for the picture and then takes one of two branches. With an image from the avatar cache it draws the picture in a circle; without one it fills the circle and writes initials over it. The `kOutsideRole` value is read only in the second branch, and its sole effect there is to choose between the fill colours `9A9A9A` and `1A85FF`.

That leaves two gaps. The first is that the grey and the blue have similar brightness: their contrast with each other is only about 1.3 to 1. In a greyscale rendering, or for someone who does not separate these hues well, the two discs look nearly the same. The second is that the picture branch ignores the role, so a row that has both a picture and `outside` set is drawn exactly like a colleague's row.

The need is a cue made of shape, so I want a small disc with an arrow pointing up and to the right, a common sign for something external. It sits on the lower right edge of the picture. The grey and blue discs stay, because they still help people who do see the difference, and the mark adds to them.

I considered changing the two colours for a stronger contrast. That would still rely on colour, it would alter the colleagues' chips, and it would do nothing when a picture is drawn. I also considered adding a word such as "outside" to the name. The label has only 76 by 24 pixels in an 80 by 80 cell, so a longer text would be cut off sooner, and it would need translating. A drawn mark needs neither room in the label nor a text.

The role therefore has to be read before the branches, next to the name, so that both outcomes can use it. The mark is drawn after the branches have joined again. By then the picture branch has already called `setClipping(false)`, which matters because the mark extends past the circle and would otherwise lose its outer part. Drawing it last also puts it on top of both the picture and the initials disc.

For the position I work from the geometry that the comment in `paint` already gives: in a cell at 0,0 the picture covers x 17 to 60 and y 8 to 51. A mark of 14 pixels, flush with the lower right corner of that square, covers x 47 to 60 and y 38 to 51. Its middle is at 54,45, about 21 pixels from the middle of the circle at 39,30. The circle's radius is 22, so the mark straddles the edge as a badge should.

The mark also needs a white rim, because a dark disc laid directly on a dark photo would disappear. A rim of 2 pixels brings the lowest covered row to y 53. The label starts at y 55, so the name is not touched. Horizontally the rim ends at x 62, well within the 80 pixel cell, and a 90 pixel chip only leaves more room. The initials are centred around y 30 in an 11 pixel font, and the rim begins at y 36, so a short label should probably stay clear of it.

Take an outside row named "Guest" with no picture. Today it gets a `9A9A9A` disc with white initials and nothing else; with the new code it gets the same disc and initials plus the dark mark at the lower right. If the same row carries a picture that is in the cache, today it shows the bare picture, and afterwards it shows the picture with the mark. A colleague's row has `outside` false, so the mark is skipped and the drawing calls for that chip are the same as before in either branch.

The second example is probably rare at the moment, since outside attendees are described as having a placeholder picture. The row type nevertheless allows a picture address together with `outside`, and handling both costs nothing when the mark is drawn after the branches. It also means the mark does not vanish if such attendees are given pictures later.

The helper changes the pen and the brush, so it saves and restores the painter around its own work. `paint` sets its pen for the name straight after the mark, but the brush would otherwise stay changed for whatever is drawn next. The helper relies on the antialiasing that `paint` has already switched on, and `save` keeps that render hint. Everything is drawn as vector shapes, so there is no image resource to ship, and the arrow stays sharp at higher pixel ratios.

Nothing else has to move. The delegate already obtains the role from the model, so neither the row type nor the model needs a new field. The chip's size is unaffected because the mark lies inside the space the cell already has, so owners that size the grid from its line height of 80 need no adjustment. The description at the top of the file should mention the mark, since it says what a chip consists of.

A test could render the delegate into an 80 by 80 image for two rows that differ only in `outside`. At a point inside the mark but off the arrow, for example 54,50, the outside row should give the mark's dark grey, and the colleague's row should not. A second case should give the outside row a cached picture and expect the same dark grey there, which pins down that the mark does not depend on the initials branch. It is also worth checking that the rows of pixels from y 55 down are identical for both, so the mark never reaches the name.

@@ -1,5 +1,7 @@
 /*
  * Shows meeting attendees as a grid of small chips, each a round picture or initials above a name.
+ * The chip of an outside attendee also has a small arrow mark on the edge of its picture or
+ * initials, so that it is told from a colleague's chip by more than a colour.
  * Attendees become plain rows through rowFor(), setRows() puts those rows in the model, and the
  * delegate reads them back by role when it paints. Pictures are asked of the shared avatar cache
  * at paint time instead of being kept in the rows, so when one loads later the model only has to
@@ -16,12 +18,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kPictureSide = 44;
+
+// The mark of an outside attendee: a small dark disc with an arrow pointing outwards. The white
+// rim around the disc keeps it apart from a dark picture underneath.
+constexpr int kMarkSide = 14;
+constexpr int kMarkRim = 2;
+// The arrow's shaft ends this far from the middle of the disc, both across and up or down.
+constexpr qreal kArrowReach = 2.5;
+// The length of each of the two strokes of the arrow's head.
+constexpr qreal kArrowHead = 4.0;
+constexpr qreal kArrowWidth = 1.5;
+
+// The disc of the mark, in the lower right corner of the picture's square. For a picture at
+// x 17 to 60 and y 8 to 51 it covers x 47 to 60 and y 38 to 51. The rim then ends at y 53, above
+// the label, which starts at y 55.
+QRectF outsideMarkRect(const QRect& picture)
+{
+    return QRectF(picture.x() + picture.width() - kMarkSide, picture.y() + picture.height() - kMarkSide,
+        kMarkSide, kMarkSide);
+}
+
+// An arrow to the upper right around this middle: the shaft, then the head in one stroke.
+QPainterPath outsideArrow(const QPointF& middle)
+{
+    const QPointF tip = middle + QPointF(kArrowReach, -kArrowReach);
+    QPainterPath arrow;
+    arrow.moveTo(middle + QPointF(-kArrowReach, kArrowReach));
+    arrow.lineTo(tip);
+    arrow.moveTo(tip - QPointF(kArrowHead, 0));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(0, kArrowHead));
+    return arrow;
+}
+
+// Draws the mark over a picture or its initials; the painter is left as it was.
+void drawOutsideMark(QPainter* painter, const QRect& picture)
+{
+    const QRectF mark = outsideMarkRect(picture);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(mark.adjusted(-kMarkRim, -kMarkRim, kMarkRim, kMarkRim));
+    painter->setBrush(UICommon::colorWithHex(QStringLiteral("5F5F5F")));
+    painter->drawEllipse(mark);
+    // Without a brush, or the open arrow would be filled as a triangle.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::white, kArrowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(outsideArrow(mark.center()));
+    painter->restore();
+}
 
 } // namespace
 
@@ -130,6 +182,7 @@
     // 51. That leaves the label an area of 76 by 24 starting at y 55.
     const QRect picture(cell.center().x() - kPictureSide / 2, cell.top() + 8, kPictureSide, kPictureSide);
     const QString name = index.data(Qt::DisplayRole).toString();
+    const bool outside = index.data(MCMeetingMemberModel::kOutsideRole).toBool();
     QImage image;
     const QUrl photo = index.data(MCMeetingMemberModel::kPhotoRole).toUrl();
     if (photo.isValid()) {
@@ -144,14 +197,19 @@
         painter->setClipping(false);
     } else {
         // Without an image from the cache the chip gets initials on a disc, grey for outside
-        // attendees and blue for the others.
-        const bool outside = index.data(MCMeetingMemberModel::kOutsideRole).toBool();
+        // attendees and blue for the others. The two are close in brightness, so the colour is
+        // not the only sign: see the mark below.
         painter->fillPath(circle, UICommon::colorWithHex(outside ? QStringLiteral("9A9A9A") : QStringLiteral("1A85FF")));
         painter->setPen(Qt::white);
         QFont font = painter->font();
         font.setPixelSize(11);
         painter->setFont(font);
         painter->drawText(picture, Qt::AlignCenter, UICommon::shortName4FullName(name));
+    }
+    if (outside) {
+        // After both branches: the mark lies over a picture as well as over initials, and it
+        // reaches past the circle, so the clip must have ended.
+        drawOutsideMark(painter, picture);
     }
     painter->setPen(UICommon::colorWithHex(QStringLiteral("272727")));
     QFont font = option.font;
